The direct tests of the PDF417 compactions have two gaps. The limit test always starts at position 1, so nothing shows that a compaction counts the codewords already in front of it. Its check that a refusal writes nothing also cannot fail for text, because the filler packs to codeword 0, the value the slot holds beforehand.

Please check the text, numeric and byte compactions from a later position too, both for the codewords they write and for the 926 limit. Make every refusal check able to notice any codeword that was written. Existing coverage should stay.

The limit test calls CompactText, CompactNumeric and CompactBytes directly, and each call starts with `position = 1`. For every row it checks that the fitting input ends at position 926. It then checks that a slightly longer input gives P417_TOO_BIG, leaves position at 1 and leaves `m_codewords[1]` at 0. I see two weaknesses in that arrangement, and both come from the values the test starts with.

The first weakness is the zero. The text row uses 'A' as its filler, and A has the value 0 in the upper case sub-mode, so a pair of them packs into 0 x 30 + 0 = 0. The symbol is value-initialized, so the slot holds 0 before the call as well. If CompactText reported P417_TOO_BIG but had already stored codewords, `m_codewords[1]` would still read 0 and the check would pass. For text, the statement that a refusal writes nothing is therefore not tested at all.

The check is also narrow for the other two rows. It looks at index 1 only, so a codeword stored further along would go unnoticed. The numeric and byte fillers would probably reveal a write at index 1, but a guarantee of writing nothing concerns the whole codeword array.

The second weakness is the fixed start. Position is a parameter because a symbol can hold several segments: CompactSegments writes them one after another, each after its latch, so later segments begin well beyond index 1. From position 1, a compaction that compared only its own codeword count with 925 would pass every row of the table, even though it ignored where it was asked to write.

The numeric row shows how this would go wrong. From position 916 there is room for 10 codewords before 926. A run of 28 digits needs 28 / 3 + 1 = 10 and fits exactly, while 31 digits need 11 and would end at 927. A limit based on the count alone would see 11, accept it, and move position to 927. The present table has no row that notices this. With a row starting at 916, the 31 digits must give P417_TOO_BIG and leave position at 916.

I give the limit table a start column instead of writing a second limit test. The loop already does the right things, and the start is the one value that varies. The three existing rows keep their fitting lengths and fillers and get start 1, so what they cover today stays covered. Three further rows use start 916 with 20 characters, 28 digits and 12 bytes. Each of these comes to 10 codewords, because text packs two characters per codeword and 12 bytes take 12 - 2 = 10.

The overflow lengths need no new rule. The loop adds one byte for a row whose name begins with 'b' and three characters otherwise. From 916 that gives 13 bytes, which need 11 codewords, 31 digits, which also need 11, and 23 letters, which need 12. All of them pass the limit. The new byte row must keep a name that begins with 'b', so I call it "bytes from 916", and the other two follow the same pattern.

For the refusal I fill the codeword slots with -1 before each call. Codewords are never negative, so any slot that no longer holds -1 has been written. Changing the text filler to another letter would also cure the zero at index 1, but it would leave the check dependent on a well-chosen filler and on a single index. With the marker, the refused symbol can be checked over all Pdf417MaxCodewords slots. For the 1853 letters of the first text row, a stored 0 now differs from -1 and fails the test, where today it passes.

The marker also makes the successful calls more telling. After a fitting input, the slots before the start and the slots from 926 on must still hold -1. A compaction that began one slot early, or ran past the position it reports, would be caught by that. Today only the error code and the reported position are compared on success, so the test relies on position describing what was really written.

The limit rows say nothing about the codeword values, so I also want a small test of the values written from a later position. It starts at 40, an arbitrary slot away from both ends, and uses three inputs worked out by hand: "ABC" gives 1 and 89, "12345678" gives 138, 628 and 478, and the six bytes 0x80 to 0x85 give 215, 318, 502, 193 and 33. Position must end at 42, 43 and 45 respectively, with everything around those slots untouched.

These expectations contain no 902 or 924, because a direct call produces only the compaction's own codewords. The limit table already depends on that: 1110 bytes come to 1110 - 185 = 925 codewords with no room for a latch. Stating it through exact values makes the split of work clear, since a compaction that began to emit its own latch would shift every value by one slot.

In the new test I use ASSERT_EQ for the position, since comparing values slot by slot is of little use once the length is wrong. The slots are copied into a vector for the comparison, so a failure prints both lists. The case name is streamed into each check, as the loops here already do, because several cases share the same assertions.

The shared pieces are small: an alias for the compaction signature, the marker constant, a function that returns a symbol filled with the marker, and a function that tells whether a range is untouched. The alias also replaces the function pointer written out in the Limit struct, and the explanation of its parameters moves to the alias. Filling and scanning the array call for the `<algorithm>` header.

A few comments have to follow. The opening comment says that the limit test starts at position 1, which will no longer be the whole truth. The note above the table speaks of 925 codewords for each fitting input, while the new rows produce 10. The remark that index 1 keeps its zero after a refusal also has to describe the marker instead. The compactions themselves need no change, because these checks only state what they already promise: write from position on, advance it, and write nothing when the result would pass 926.

@@ -2,11 +2,13 @@
  * Checks the codewords PDF417 compaction writes for short texts against values worked out by hand
  * from the text, numeric and byte rules, and checks that each compaction stops at 926 data
  * codewords. DataCodewords encodes through Pdf417Result and strips the length descriptor and the
- * trailing 900 padding, so each case compares only what compaction produced. The limit test calls
- * the compaction functions directly, starting at position 1, the slot after the descriptor.
+ * trailing 900 padding, so each case compares only what compaction produced. The position and
+ * limit tests call the compaction functions directly, from position 1, the slot after the
+ * descriptor, or from a later one, as when other codewords come first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     std::vector<int> out(cw + 1, cw + cw[0]);
     while (!out.empty() && out.back() == 900) out.pop_back();
     return out;
+}
+
+// The signature the compactions share: the symbol, the bytes, their length and the position to
+// write at, which they advance past what they write.
+using CompactFunction = void (*)(Pdf417Symbol&, const unsigned char*, int, int&);
+
+// No codeword is negative, so a slot that still holds this value was not written.
+constexpr int Untouched = -1;
+
+// A zeroed symbol whose codeword slots all hold Untouched.
+Pdf417Symbol BlankSymbol()
+{
+    Pdf417Symbol symbol{};
+    std::fill(symbol.m_codewords, symbol.m_codewords + Pdf417MaxCodewords, Untouched);
+    return symbol;
+}
+
+// True if nothing was written from index first up to, but not including, index last.
+bool AllUntouched(const Pdf417Symbol& symbol, int first, int last)
+{
+    return std::all_of(symbol.m_codewords + first, symbol.m_codewords + last,
+                       [](int codeword) { return codeword == Untouched; });
 }
 
 // One hand-worked case: a name shown on failure, the input bytes, and the data codewords expected
@@ -102,6 +126,37 @@
     for (const CompactionCase& c : cases) EXPECT_EQ(DataCodewords(c.text), c.codewords) << c.name;
 }
 
+// Called directly, a compaction writes its codewords, without a latch, from the given position.
+TEST(Pdf417Compaction, WritesFromTheGivenPosition)
+{
+    struct DirectCase
+    {
+        const char* name;
+        CompactFunction compact;
+        std::string text;
+        std::vector<int> codewords;
+    };
+    const DirectCase cases[] = {
+        {"text", CompactText, "ABC", {0 * 30 + 1, 2 * 30 + 29}},
+        {"numeric", CompactNumeric, "12345678", {138, 628, 478}},
+        {"bytes", CompactBytes, "\x80\x81\x82\x83\x84\x85", {215, 318, 502, 193, 33}},
+    };
+    const int start = 40; // any slot away from both ends
+    for (const DirectCase& c : cases) {
+        const int end = start + static_cast<int>(c.codewords.size());
+        Pdf417Symbol symbol = BlankSymbol();
+        int position = start;
+        c.compact(symbol, reinterpret_cast<const unsigned char*>(c.text.data()),
+                  static_cast<int>(c.text.size()), position);
+        EXPECT_EQ(symbol.m_nError, P417_OK) << c.name;
+        ASSERT_EQ(position, end) << c.name;
+        const std::vector<int> written(symbol.m_codewords + start, symbol.m_codewords + end);
+        EXPECT_EQ(written, c.codewords) << c.name;
+        EXPECT_TRUE(AllUntouched(symbol, 0, start)) << c.name;
+        EXPECT_TRUE(AllUntouched(symbol, end, Pdf417MaxCodewords)) << c.name;
+    }
+}
+
 TEST(Pdf417Compaction, NumericGroupsOf44Digits)
 {
     // 45 digits: one group of 44 (15 codewords) and one of 1 (1 codeword: 1 followed by it).
@@ -117,45 +172,48 @@
 // Each compaction refuses to pass 926 data codewords and then writes nothing.
 TEST(Pdf417Compaction, RefusesToPass926Codewords)
 {
-    // compact takes the symbol, the bytes, their length and the position to write at, and advances
-    // the position past what it writes.
     struct Limit
     {
         const char* name;
-        void (*compact)(Pdf417Symbol&, const unsigned char*, int, int&);
-        int fitting; // bytes that fill exactly up to 926 from position 1
+        CompactFunction compact;
+        int start;   // the position to write from
+        int fitting; // bytes that fill exactly up to 926 from start
         char filler;
     };
-    // The inline sums give 925 codewords for each fitting input, so the position ends at 926: text
-    // packs two characters a codeword and bytes take five codewords per six bytes.
+    // A fitting input gives 925 codewords from position 1 and 10 from position 916, so the position
+    // ends at 926 either way: text packs two characters a codeword and bytes take five codewords
+    // per six bytes.
     const Limit limits[] = {
-        {"text", CompactText, 2 * 925, 'A'},
-        {"numeric", CompactNumeric, 61 * 44 + 28, '7'}, // 61 x 15 + 28 / 3 + 1 = 925
-        {"bytes", CompactBytes, 1110, '\x80'},          // 1110 - 185 = 925
+        {"text", CompactText, 1, 2 * 925, 'A'},
+        {"numeric", CompactNumeric, 1, 61 * 44 + 28, '7'}, // 61 x 15 + 28 / 3 + 1 = 925
+        {"bytes", CompactBytes, 1, 1110, '\x80'},          // 1110 - 185 = 925
+        {"text from 916", CompactText, 916, 2 * 10, 'A'},
+        {"numeric from 916", CompactNumeric, 916, 28, '7'}, // 28 / 3 + 1 = 10
+        {"bytes from 916", CompactBytes, 916, 12, '\x80'},  // 12 - 2 = 10
     };
     for (const Limit& l : limits) {
         const std::string fits(static_cast<size_t>(l.fitting), l.filler);
         // One extra byte, or three extra characters for text and numeric (31 leftover digits need
         // 11 codewords instead of 10), carries the output past 926.
         const std::string over = fits + std::string(l.name[0] == 'b' ? 1 : 3, l.filler);
-        // Value-initialized so every codeword starts at zero, which the refusal check relies on at
-        // index 1.
-        Pdf417Symbol symbol{};
-        int position = 1;
+        // Zero would not do as the marker of an unwritten slot: the text filler packs to it.
+        Pdf417Symbol symbol = BlankSymbol();
+        int position = l.start;
         l.compact(symbol, reinterpret_cast<const unsigned char*>(fits.data()),
                   static_cast<int>(fits.size()), position);
         EXPECT_EQ(symbol.m_nError, P417_OK) << l.name;
         EXPECT_EQ(position, 926) << l.name;
-
-        Pdf417Symbol refused{};
-        position = 1;
+        EXPECT_TRUE(AllUntouched(symbol, 0, l.start)) << l.name;
+        EXPECT_TRUE(AllUntouched(symbol, 926, Pdf417MaxCodewords)) << l.name;
+
+        Pdf417Symbol refused = BlankSymbol();
+        position = l.start;
         l.compact(refused, reinterpret_cast<const unsigned char*>(over.data()),
                   static_cast<int>(over.size()), position);
         EXPECT_EQ(refused.m_nError, P417_TOO_BIG) << l.name;
-        // A refusal leaves the position where it was and writes nothing, so index 1 still holds
-        // the zero from initialization.
-        EXPECT_EQ(position, 1) << l.name;
-        EXPECT_EQ(refused.m_codewords[1], 0) << l.name;
+        // A refusal leaves the position where it was and writes nothing in any slot.
+        EXPECT_EQ(position, l.start) << l.name;
+        EXPECT_TRUE(AllUntouched(refused, 0, Pdf417MaxCodewords)) << l.name;
     }
 }
 
